BM_ImportMetafile reports a time whether or not the import worked. If the metafile cannot be recorded, if ImportMetafile returns a nonzero status, or if the drawing ends up with fewer or more paths and texts than were recorded, the run still prints a time per record, usually a flattering one. A broken importer can therefore look like a fast one. Such runs should be reported as benchmark errors with a short reason. The same goes when the count of objects breaks off on a store error. Runs that import everything should report the same counters as today.

The benchmark exists to show that the time per record stays linear, and that figure only means something if the records were really converted. At present nothing checks this. The status of ImportMetafile goes straight into DoNotOptimize and is then lost, and the paths and texts counters are published without being compared to anything. The comment above them says that every polygon and every text becomes an object, but the code does not hold the import to it.

Take the argument 10000 with an import that returns 1 at once because the file cannot be read. StartEmptyDrawingWithEngine has just emptied the store, so probably both counters come out as 0. The variable records is still 10000 * 4 + 1000, which is 41000, so seconds_per_record divides a tiny time by 41000 records that nobody converted. With the new lines the first nonzero status calls SkipWithError and breaks out of the loop, and the run is shown as an error instead of a time.

The status alone is not enough. ImportMetafile documents 0 also for the case where single records failed, so an importer that drops shapes would still pass. For the argument 1000, a drawing with 999 paths and 100 texts returns 0 and today prints 999 in a counter that a reader has to notice. I compare the two counts with polygons and polygons / 10. The second value matches the recording loop, which writes a text when i % 10 is 9, and both registered sizes are multiples of ten. In this example 999 differs from 1000, so the run becomes an error.

That comparison is only as good as ObjectsOfType. Its walk stops at any status other than LS_OK, so a store error halfway through looks the same as LS_END and gives a short count. I keep the status after the loop and return the count only for LS_END, and -1 otherwise. Since -1 can never equal the expected number, a broken walk ends in the same error and needs no separate branch in the caller. A cursor that could not be opened should take the same path, because LM_FIRST then probably answers with an error status.

Recording can fail too. RecordMetafile draws into whatever CreateMetaFile returns and hands back the path regardless, so a null device context or a failed CloseMetaFile only shows up later, as an import of a missing or incomplete file. Returning an empty string in both cases lets the benchmark name the real cause before it sets up fonts and drawings. After a failed close I also remove the file, because the caller no longer knows its path.

I considered asserting or aborting on failure, but that would also take down the other sizes in the same run. SkipWithError is the library's own way to mark one run as failed, and the next size still executes. It does not leave the loop by itself, hence the explicit break. The status is declared before the loop so that the count comparison applies only when the import succeeded, which keeps the first and more precise message in place.

The break happens after ResumeTiming, so the timer is in its normal running state when the error is raised. The timed region gains one integer comparison per import, which is negligible beside thousands of records. I drop DoNotOptimize because the status now decides a branch, so the call's result is used. After the loop control still falls through to the counters on every route, so the later cleanup keeps running after a failed import. Only the failed recording returns early, and by then there is no file left to clean up.

What should be pinned down is that a healthy build still reports 1000 paths and 100 texts for the small size, and 10000 and 1000 for the large one, without an error. This rests on the existing comment's claim that each polygon and text becomes one object, so it is worth confirming by running both sizes. Forcing the import to return 1, or making it skip one polygon, should each produce an error with its own message.

@@ -20,10 +20,12 @@
 namespace {
 
 // Pentagons in rows, each with its own brush, and a short text after every
-// tenth.
+// tenth. The path of the file, or an empty string when it could not be
+// recorded.
 std::string RecordMetafile(int polygons) {
   const std::string path = "/tmp/bench_metafileimport_" + std::to_string(polygons) + ".wmf";
   HDC dc = CreateMetaFile(path.c_str());
+  if (!dc) return std::string();
   SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   for (int i = 0; i < polygons; ++i) {
     const int x = (i % 100) * 60, y = (i / 100) * 60;
@@ -35,10 +37,17 @@
     DeleteObject(brush);
     if (i % 10 == 9) TextOut(dc, x, y + 55, "Label", 5);
   }
-  DeleteMetaFile(CloseMetaFile(dc));
+  HMETAFILE metafile = CloseMetaFile(dc);
+  if (!metafile) {
+    std::remove(path.c_str());
+    return std::string();
+  }
+  DeleteMetaFile(metafile);
   return path;
 }
 
+// The objects of the type in the drawing's layer, or -1 when the walk broke
+// off before the end of the list.
 int ObjectsOfType(uint8_t type) {
   ListRequest rq{};
   rq.owner = ListDocumentId;
@@ -46,20 +55,26 @@
   rq.firstList = rq.lastList = 1;
   rq.filter = LF_ALL;
   int n = 0;
-  for (uint16_t st = ListMgr(LM_FIRST, &rq); st == LS_OK; st = ListMgr(LM_NEXT, &rq))
+  uint16_t st = ListMgr(LM_FIRST, &rq);
+  for (; st == LS_OK; st = ListMgr(LM_NEXT, &rq))
     if (AtomTypeByte(rq.atom) == type) ++n;
   ListMgr(LM_CLOSE_CURSOR, &rq);
-  return n;
+  return st == LS_END ? n : -1;
 }
 
 void BM_ImportMetafile(benchmark::State& state) {
   const int polygons = int(state.range(0));
   const std::string path = RecordMetafile(polygons);
+  if (path.empty()) {
+    state.SkipWithError("the metafile could not be recorded");
+    return;
+  }
   BuildFontCatalog();
   FontRequest none{};
   FontEngine(FE_PROBE, &none);
   FindFontByName("Arial", &CurrentFont);
   FramePreferences.removeExcessPoints = 1;
+  uint16_t status = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartEmptyDrawingWithEngine(1);
@@ -68,11 +83,21 @@
     ListMgr(LM_CREATE, &rq);
     FontEngine(FE_RESET_CACHE, &none);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportMetafile(HGLOBAL(), path.c_str()));
+    status = ImportMetafile(HGLOBAL(), path.c_str());
+    if (status != 0) {
+      state.SkipWithError("the metafile could not be imported");
+      break;
+    }
   }
-  // What the last import made: every polygon and every text an object.
-  state.counters["paths"] = double(ObjectsOfType(AT_INST));
-  state.counters["texts"] = double(ObjectsOfType(AT_INSTTEXT));
+  // What the last import made: every polygon and every text an object. The
+  // import also answers 0 when single records failed, so the counts decide
+  // whether the time stands for all of them.
+  const int paths = ObjectsOfType(AT_INST);
+  const int texts = ObjectsOfType(AT_INSTTEXT);
+  if (status == 0 && (paths != polygons || texts != polygons / 10))
+    state.SkipWithError("the drawing does not hold the recorded polygons and texts");
+  state.counters["paths"] = double(paths);
+  state.counters["texts"] = double(texts);
   const int records = polygons * 4 + polygons / 10;
   state.counters["records"] = records;
   state.counters["seconds_per_record"] =
